Looking up a dialog slot copies the slot's `std::function` while the process-wide slot lock is held, so each progress text and each dialog pays for duplicating whatever the callable captures, and other threads wait meanwhile. `GetDialogs` copies the whole table under the lock, and `SetDialogs` destroys the old callables there. Dialog calls should run the installed callable without duplicating it, and the lock should be held only briefly. Replacing slots while a dialog runs must stay safe, and cancelled answers must stay as they are. Callables that modify their own captures may now keep that state between calls.

The dialog slots are `std::function` objects in one process-wide `EngineDialogSlots`, guarded by the mutex that `SlotLock` returns. `Slot` locks that mutex, returns the selected member by value, and the caller runs the copy after the guard has ended. That is correct: no dialog runs under the lock, and a replaced slot cannot pull the callable away from a dialog that is still open. The cost is a full copy of the callable on each lookup.

How much that copy costs depends on what the module installs. A captureless lambda or a plain function pointer normally fits into the small buffer of `std::function`, and copying it is cheap. A callable that captures a string or a smart pointer typically needs a heap allocation plus the copy constructor of each capture, and later the matching destruction. The copy is also made while the guard is alive, so other threads that need a slot wait for that allocation.

Most dialogs open once per user action, where this hardly matters. The progress window is different. The engine calls `StartProgress` with a text from its report file code and `StopProgress` from its run state code, and the slot retitles a window that is shown already, so it is probably called repeatedly during long work. There the lookup is pure overhead, and it is the path I want to make cheap.

`GetDialogs` and `SetDialogs` show the same weakness on a larger scale. `GetDialogs` copies the whole table inside the guard. `SetDialogs` move-assigns the whole table inside the guard, which also destroys the previous callables there. If the destructor of a captured object called back into `GetDialogs`, the thread would lock a non-recursive mutex twice.

What all of this needs is a stable view of the table, not a private copy of a callable. `SetDialogs` already replaces the table as a whole, so the table can be an object that is built once, installed, and then only shared. I therefore hold a `std::shared_ptr<const EngineDialogSlots>` behind the mutex. A reader copies that pointer under the lock, which is one reference count increment whatever the callables capture, and does everything else after the lock is released.

`Slot` can then return a `std::shared_ptr<const F>` made with the aliasing constructor: it points at the one member and owns the whole table. An empty slot gives a null pointer, so the tests of the form `if (auto dialog = Slot(...))` keep their meaning, and only the call itself becomes `(*dialog)(...)`. It matters that `Slot` tests the function itself, because a pointer to an empty `std::function` would be non-null, and calling through it would throw `std::bad_function_call` instead of answering cancelled.

I considered keeping the present table and moving only the copy out of the lock. That would shorten the critical section but still allocate on each progress text. Holding the mutex during the call would avoid the copy, but it brings back the problem that the existing comment warns about: a modal dialog would block the other threads, and a dialog calling `SetDialogs` would deadlock. Reading the pointer without a mutex is possible too, but the atomic support for `std::shared_ptr` differs between language versions, and a lock held for one pointer copy is short enough.

Take a `startProgress` callable that captures a long `std::u16string` title, and 1000 calls of `StartProgress`. Under the present lines, `Slot` copies the callable 1000 times and with it the title 1000 times, all under the mutex. Under the new lines, those calls copy the title zero times; each one copies a table pointer under the lock and runs the installed callable in place. The slot receives the same `text` in both cases.

One difference can be noticed by whoever fills the slots. Today the stored callable itself never runs, only copies of it do. Take a `folder` callable declared `mutable` with a captured counter that starts at 0 and is incremented on each call: it sees 1 on the first call and 1 again on the second. When the installed object runs in place, it sees 1 and then 2. Two threads in the same slot also share that object, and `GetDialogs` may copy it during a call, so a callable that modifies its own captures has to synchronise them. Callables that capture pointers or references already share what those refer to, so nothing changes for them. I state the requirement in a comment beside `Slot`.

Lifetime deserves a second look. While a dialog runs, the pointer in the `if` statement keeps its table alive, so `SetDialogs` from another thread, or from within the dialog, cannot destroy the running callable. In exchange, the other callables of that old table now live until the dialog returns, whereas today they are destroyed during the replacement. That is a slightly longer life for captured objects, and only when a replacement overlaps a running dialog. Whether the module's teardown relies on the earlier destruction should still be checked, though a running callable already outlives the replacement today.

In `SetDialogs` the new table is built before the guard is taken and swapped in under it. After the swap the local pointer holds the former table, which is released when the function returns, with the mutex already free. Building the table allocates, so `SetDialogs` can now fail with `std::bad_alloc` at that point. Since the allocation comes before the swap, the installed table is then still the old one. Nothing changes about the lost update when two threads each take `GetDialogs`, edit their copy and set it, so that remark stays.

`GetDialogs` still returns an independent `EngineDialogSlots` by value, because callers edit the result and hand it back. The copy cannot be avoided there, but it can happen outside the lock: the temporary shared pointer lives until the return value has been built, and the slots of an installed table are not reassigned, so the result still comes from a single installation.

The initial table must exist before any installation, so the holder starts with an empty `EngineDialogSlots` and the readers need no null test. It is allocated once and never destroyed, like the mutex, so calls at process exit remain possible. The missing-dialog record, the `Result()` answer, the error box that replaces the network failure dialog and the silent `StopProgress` all hang on the same emptiness test and keep their behaviour.

A test should install a callable whose captured object counts its copy constructions, note the count after `SetDialogs`, call `StartProgress` several times and expect the count unchanged. A second test should let a `folder` callable call `SetDialogs` with an empty table and then use one of its own captures: its path must come back intact, and the next `ShowFolderDialog` must return an empty string. A third should install a callable that owns an object whose destructor calls `GetDialogs`, and check that replacing the table returns instead of blocking.

@@ -1,14 +1,17 @@
 /*
  * Routes the engine's messages, questions and dialogs to whatever the desktop has installed, and
  * gives a default answer where nothing is. The state is process-wide: an atomic pointer to the
- * message boxes and a table of dialog callables behind a mutex. Messages go through AnsweringBoxes
- * and fall back to the headless engine UI; most dialogs go through CallDialog, which takes a copy
- * of the callable and runs it with the lock released. Both are looked up anew on each call, so an
- * installation takes effect from the next call on.
+ * message boxes and, behind a mutex, a shared pointer to a table of dialog callables. A table is
+ * only ever replaced as a whole, so a reader holds the mutex just to copy the pointer. Messages go
+ * through AnsweringBoxes and fall back to the headless engine UI; most dialogs go through
+ * CallDialog, which runs the installed callable in place, with the lock released and its table kept
+ * alive. Both are looked up anew on each call, so an installation takes effect from the next call
+ * on.
  */
 #include "viewer/engineui/engineui.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -34,19 +37,38 @@
     return *lock;
 }
 
-EngineDialogSlots& Slots() {
-    static EngineDialogSlots* slots = new EngineDialogSlots;
-    return *slots;
-}
-
-// The slot's callable, copied under the lock (a slot may be replaced while a dialog runs).
+// A table of dialogs as it was installed. Its slots are not reassigned afterwards; an installation
+// puts another table in its place, and the old one lives on until its last user lets go of it.
+using SlotTable = std::shared_ptr<const EngineDialogSlots>;
+
+// The holder of the installed table, to be touched under SlotLock only. It starts with a table of
+// empty slots and is never null.
+SlotTable& InstalledTable() {
+    static SlotTable* table = new SlotTable(std::make_shared<EngineDialogSlots>());
+    return *table;
+}
+
+// The table installed now. The lock covers the copy of one pointer, whatever the callables capture.
+SlotTable CurrentTable() {
+    std::lock_guard<std::mutex> guard(SlotLock());
+    return InstalledTable();
+}
+
+// The slot's callable in the table installed now, or null for an empty slot. The pointer owns the
+// whole table, so the callable outlives a replacement that happens while its dialog runs.
+//
+// The callable is the installed one and not a copy: calls on several threads share it, so one that
+// changes its own captures has to synchronise them itself.
 template <class F>
-F Slot(F EngineDialogSlots::*slot) {
-    // The guard ends with the return, so no dialog runs under the lock. A modal dialog would
+std::shared_ptr<const F> Slot(F EngineDialogSlots::*slot) {
+    // The lock is free again after this line, so no dialog runs under it. A modal dialog would
     // otherwise block every other thread that needs a slot, and one that itself called GetDialogs
     // or SetDialogs would deadlock, as the mutex is not recursive.
-    std::lock_guard<std::mutex> guard(SlotLock());
-    return Slots().*slot;
+    SlotTable table = CurrentTable();
+    const F& dialog = (*table).*slot;
+    // Tested here, as a pointer to an empty function would look like a dialog to the caller.
+    if (!dialog) return nullptr;
+    return std::shared_ptr<const F>(std::move(table), &dialog);
 }
 
 // An empty slot: the message record naming the dialog.
@@ -61,8 +83,9 @@
 auto CallDialog(F EngineDialogSlots::*slot, const char16_t* name, Args&&... args) {
     using Result = decltype(std::declval<F&>()(std::forward<Args>(args)...));
     // The forwards inside the decltype above are not evaluated, so the arguments are still unspent
-    // here. They are forwarded once, to the copied callable.
-    if (auto dialog = Slot(slot)) return dialog(std::forward<Args>(args)...);
+    // here. They are forwarded once, to the installed callable, whose table `dialog` keeps alive
+    // until the call has returned.
+    if (auto dialog = Slot(slot)) return (*dialog)(std::forward<Args>(args)...);
     NoteMissingDialog(name);
     // A value-initialised result means cancelled for each slot type: false for a bool, an empty
     // string for a path, and nothing for void, where the expression is valid too.
@@ -133,7 +156,7 @@
     // both show this text.
     const std::u16string message = marvane::FormatLangTextOrJoin(textId, url, error, extra);
     if (auto dialog = Slot(&EngineDialogSlots::networkFailure)) {
-        dialog(url, message);
+        (*dialog)(url, message);
         return;
     }
     NoteMissingDialog(u"network failure");
@@ -201,22 +224,28 @@
 void CvxEngineUI::StopProgress() {
     // An empty slot is passed over in silence here, unlike in CallDialog; a missing progress
     // window is recorded by StartProgress.
-    if (auto window = Slot(&EngineDialogSlots::stopProgress)) window();
+    if (auto window = Slot(&EngineDialogSlots::stopProgress)) (*window)();
 }
 
 void CvxEngineUI::SetDialogs(EngineDialogSlots dialogs) {
-    std::lock_guard<std::mutex> guard(SlotLock());
-    // The whole table is replaced, so a slot left empty in `dialogs` drops the dialog it held
-    // before. To change one slot, take GetDialogs, edit the copy and set it; the two calls lock
-    // separately, so a change made by another thread in between is lost.
-    Slots() = std::move(dialogs);
+    // Built before the lock is taken; if the allocation throws, the installed table stays.
+    SlotTable table = std::make_shared<EngineDialogSlots>(std::move(dialogs));
+    {
+        // The whole table is replaced, so a slot left empty in `dialogs` drops the dialog it held
+        // before. To change one slot, take GetDialogs, edit the copy and set it; the two calls lock
+        // separately, so a change made by another thread in between is lost.
+        std::lock_guard<std::mutex> guard(SlotLock());
+        InstalledTable().swap(table);
+    }
+    // `table` is the former table now. It is let go with the lock released, so the destructors of
+    // its callables hold up no other thread and may use the engine UI themselves. A dialog that
+    // still runs from it keeps it until it returns.
 }
 
 EngineDialogSlots CvxEngineUI::GetDialogs() const {
-    // The returned copy is made before the guard is released, so it never mixes slots of two
-    // installations.
-    std::lock_guard<std::mutex> guard(SlotLock());
-    return Slots();
+    // The callables are copied with the lock released. They all come from the one table that the
+    // pointer keeps alive, so the copy never mixes slots of two installations.
+    return *CurrentTable();
 }
 
 void ReportStartFailure(const std::string& text) {
